The damage check is tested on one kind of damage: a zeroed table page that holds a small note's row. A long note's overflow pages and the index pages can be damaged too, and the tests should show that the check reports damage there. They should also show that damage in a file another program holds is reported once that program lets go. Finally, they should pin down when the store credits the check with finding damage first: not for a sound file, and not when a statement met the damage earlier. Users are told on that basis, so a mistake would go unnoticed.

The present tests damage a file in one way. ZeroRowPage looks up the text of one small topic's row in the raw bytes, works out which page it is in, and overwrites that page with zeros. The page belongs to the topic table. So what the tests prove today is that the check notices a broken table page, and they say nothing about the other kinds of page in a notes file.

That matters because the check promises more. Its header says that SQLite's quick check reads every table and index and every overflow chain. Suppose the check were one day narrowed, for example to a scan of table rows. A damaged index would then go unseen, yet the row test would most likely still pass. I want one case for an overflow chain and one for an index, so that such a loss of coverage shows.

The zeroing itself sits inside ZeroRowPage, tied to the search for a row's text. Take a row text found at byte 1,000,000 in a file with pages of 4096 bytes. The present lines compute page 244 and clear 4096 bytes from byte 999,424. The new lines give the same page and the same cleared range. The difference is that ZeroPage now does the clearing from a page number, so other helpers can choose the page by other means.

I keep the checks that ZeroRowPage makes: the text must be found, it must occur only once, and the page must lie beyond page 1. ZeroPage adds two of its own. It refuses page 0, because that page carries the file header and the start of the schema, and it refuses a page that does not lie wholly inside the file. Without the second check, a wrong page number could make the file longer instead of damaging it.

For the long note I need a page that certainly belongs to an overflow chain. SQLite starts each overflow page with the four-byte number of the next page, and the rest is content. If the note is one repeated letter, a full overflow page shows up as pageSize - 4 copies of that letter in a row. With pages of 4096 bytes that is 4092 letters. A table page cannot hold such a run, since its header and the row's other fields take up room.

The note is 1 << 20 bytes, which with those pages makes a chain of about 257 pages. The search returns the first full one in file order, which is far from the end of the chain in a freshly written file. Zeroing it sets the number of the next page to 0, so the chain ends early. The length of the list then no longer matches the size of the row, and SQLite's page check reports exactly that kind of mismatch.

One detail of that search deserves care. The low byte of a next-page number can happen to equal the letter, in which case the match begins at offset 3 of the page instead of offset 4. Dividing the position by the page size gives the same page either way, so the helper stays correct. I therefore do not assert the exact offset inside the page.

For the index I ask SQLite where it starts instead of searching the bytes. sqlite_master records a rootpage for each index, and the tag_link table has indexes in each file the store makes. SQLite counts pages from 1 and ZeroPage counts from 0, so a rootpage of 7 becomes page 6, which starts at byte 24,576 with pages of 4096 bytes. I compare the table name without regard to case, because I do not want the test to depend on how the schema spells it.

An index page with no rows in it is still a valid page with a type byte, so zeroing it is real damage even in a notebook without tags. That lets the index case use the ordinary notebook. The large tagged one would only make the test slower.

Both cases run TDamageCheck directly on the file instead of opening a store. Opening a store reads some pages on its own, and a damaged index might be met there first, which would blur who found what. The fixture's ExpectDamageReported expects the outcome Damaged, non-empty Details, and that the callback has been called by the time the outcome is known. The header states that order, and the store relies on it to refuse writes.

The store also has DamageFirstFoundByCheck, which tells whether the check found damage that no statement had met before it. The opening test gets as far as a sound outcome and an undamaged connection but does not ask this question there, so a flag raised by any finished check would pass that part. I add the expectation that it is false for the sound file.

The other false case needs a statement that meets the damage first. With the row page of topic 1500 zeroed, reading that topic has to raise EDatabaseDamaged, either while its id is looked up or while its content is read. I put both calls inside one EXPECT_THROW, because which of them touches the page first is a detail of the query. The check that follows still has to end as Damaged, while DamageFirstFoundByCheck stays false.

The last gap is a file that is both held and damaged. The existing test for a held file uses a sound one, so it cannot tell whether a retried run still reports damage. The new case takes BEGIN EXCLUSIVE on the other connection before the check starts, so no run can get in early and the timing is safe. During the 300 ms wait the outcome must be Running and the callback must not have been called; after COMMIT the check must end as Damaged and call it.

In that case the test reads the callback's flag while the check's thread is still alive and could, if the check were wrong, be writing it. A plain bool would then be a data race in the very situation the test exists to catch. I use std::atomic<bool> there and in the fixture's helper, which brings in the atomic header. The opening comment of the tests also has to say that damage is looked for in tables, in overflow chains and in indexes.

@@ -1,10 +1,12 @@
 // The check that looks through the whole notes file for damage beside the program: it finds damage
-// in pages start-up never reads, the store then writes nothing more, and it never gets in the way
-// of the program's own commits, nor reads while the program's connection does.
+// in pages start-up never reads (of a table, of a long note's overflow chain, of an index), the
+// store then writes nothing more, and it never gets in the way of the program's own commits, nor
+// reads while the program's connection does.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <random>
@@ -35,18 +37,48 @@
     store.Commit();
 }
 
-// Zeroes the page that holds the row of topic n, as a disk fault would: a page in the middle of
-// the topic table, which opening the store does not read.
+size_t PageSize(const std::string& path) {
+    return std::stoul(TRawDatabase(path).Scalar("PRAGMA page_size;"));
+}
+
+// Zeroes one page of the file, counted from 0, as a disk fault would.
+void ZeroPage(const std::string& path, size_t page) {
+    const size_t pageSize = PageSize(path);
+    std::string bytes = ReadWholeFile(path);
+    ASSERT_GT(page, 0u) << "the first page holds the file's header and schema";
+    ASSERT_LE((page + 1) * pageSize, bytes.size());
+    bytes.replace(page * pageSize, pageSize, std::string(pageSize, '\0'));
+    WriteWholeFile(path, bytes);
+}
+
+// Zeroes the page that holds the row of topic n: a page in the middle of the topic table, which
+// opening the store does not read.
 void ZeroRowPage(const std::string& path, int n) {
-    const int pageSize = std::stoi(TRawDatabase(path).Scalar("PRAGMA page_size;"));
-    std::string bytes = ReadWholeFile(path);
+    const std::string bytes = ReadWholeFile(path);
     const size_t at = bytes.find(RowText(n));
     ASSERT_NE(at, std::string::npos);
     ASSERT_EQ(bytes.find(RowText(n), at + 1), std::string::npos) << "the row is in one page only";
-    const size_t page = at / pageSize;
+    const size_t page = at / PageSize(path);
     ASSERT_GT(page, 1u);
-    bytes.replace(page * pageSize, pageSize, std::string(pageSize, '\0'));
-    WriteWholeFile(path, bytes);
+    ZeroPage(path, page);
+}
+
+// Zeroes a page in the overflow chain of a long note made of this one letter. Each page of a chain
+// begins with the four-byte number of the next; the note's letters fill the rest.
+constexpr char LongNoteLetter = 'x';
+void ZeroOverflowPage(const std::string& path) {
+    const size_t pageSize = PageSize(path);
+    const size_t at = ReadWholeFile(path).find(std::string(pageSize - 4, LongNoteLetter));
+    ASSERT_NE(at, std::string::npos);
+    ZeroPage(path, at / pageSize);
+}
+
+// Zeroes the root page of an index of the tag links.
+void ZeroIndexPage(const std::string& path) {
+    const std::string root = TRawDatabase(path).Scalar(
+        "SELECT rootpage FROM sqlite_master WHERE type = 'index' AND tbl_name = 'tag_link' COLLATE NOCASE");
+    ASSERT_FALSE(root.empty());
+    ZeroPage(path, std::stoul(root) - 1); // SQLite counts pages from 1
 }
 
 // A notebook whose topics carry many tags: hundreds of thousands of small rows in a table and two
@@ -80,6 +112,15 @@
         TDamageCheck::LongestWait = savedLongest;
     }
 
+    // A check of the file by itself finds damage, says what, and has told its owner by then.
+    void ExpectDamageReported() {
+        std::atomic<bool> told = false;
+        TDamageCheck check(path, [&] { told = true; });
+        EXPECT_EQ(WaitForOutcome(check), TDamageCheck::TOutcome::Damaged) << check.Details();
+        EXPECT_TRUE(told.load());
+        EXPECT_FALSE(check.Details().empty());
+    }
+
     TTempFolder folder;
     std::string path = folder.File("notes.mvdb");
     std::chrono::milliseconds savedRestart = TDamageCheck::RestartAfter;
@@ -111,6 +152,7 @@
         ASSERT_EQ(WaitForOutcome(*store.DamageCheck()), TDamageCheck::TOutcome::Sound)
             << store.DamageCheck()->Details();
         EXPECT_FALSE(store.Connection().Damaged());
+        EXPECT_FALSE(store.DamageFirstFoundByCheck());
     }
     ZeroRowPage(path, 1500);
     const std::string damaged = ReadWholeFile(path);
@@ -129,6 +171,35 @@
         EXPECT_EQ(store.GetTopic(Topic(store, "Home"), rect)->DataString(), "home") << "reads go on";
     }
     EXPECT_EQ(ReadWholeFile(path), damaged) << "the damaged file was written after the check found it";
+}
+
+TEST_F(DamageCheck, FindsAZeroedPageInTheOverflowChainOfALongNote) {
+    {
+        TNotesStore store(path);
+        Save(store, Topic(store, "Long"), "Long", std::string(1 << 20, LongNoteLetter));
+        store.Commit();
+    }
+    ZeroOverflowPage(path);
+    ExpectDamageReported();
+}
+
+TEST_F(DamageCheck, FindsAZeroedPageOfAnIndex) {
+    MakeNotebook(path);
+    ZeroIndexPage(path);
+    ExpectDamageReported();
+}
+
+// The user heard of the damage when the statement failed: the check finds it too, but not first.
+TEST_F(DamageCheck, IsNotTheFirstToFindDamageAStatementMetBeforeIt) {
+    MakeNotebook(path);
+    ZeroRowPage(path, 1500);
+    TNotesStore store(path);
+    TTopicRect rect;
+    EXPECT_THROW(store.GetTopic(Topic(store, "Topic 1500"), rect), EDatabaseDamaged);
+    EXPECT_TRUE(store.Connection().Damaged());
+    store.StartDamageCheck();
+    ASSERT_EQ(WaitForOutcome(*store.DamageCheck()), TDamageCheck::TOutcome::Damaged);
+    EXPECT_FALSE(store.DamageFirstFoundByCheck());
 }
 
 // Every commit needs the file without readers. With no wait for locks at all, a commit that met
@@ -257,4 +328,20 @@
     EXPECT_FALSE(damageMarked);
 }
 
+// No verdict while the file is held; its damage is reported once the check can read it.
+TEST_F(DamageCheck, DamageInAFileAnotherProgramHoldsIsReportedOnceItLetsGo) {
+    MakeNotebook(path);
+    ZeroRowPage(path, 1500);
+    TRawDatabase other(path);
+    other.Exec("BEGIN EXCLUSIVE;");
+    std::atomic<bool> told = false;
+    TDamageCheck check(path, [&] { told = true; });
+    std::this_thread::sleep_for(300ms); // several tries
+    EXPECT_EQ(check.Outcome(), TDamageCheck::TOutcome::Running);
+    EXPECT_FALSE(told.load());
+    other.Exec("COMMIT;");
+    EXPECT_EQ(WaitForOutcome(check), TDamageCheck::TOutcome::Damaged) << check.Details();
+    EXPECT_TRUE(told.load());
+}
+
 } // namespace
